When the output-directory rule test fails, its message does not say whether the static or the member form was wrong, and an unexpected error shows only its title. After the first login, a wrong certificate message count names no messages. Make these failures explain themselves.

The loop over form runs the same checks first on the static CurrentUser::outputDirectory and then on the member one. A failing QCOMPARE or QVERIFY reports the data row and the line, and both are identical for the two forms. The two forms can fail for different reasons, because the member form answers for the logged-in user, so the report has to say which one was running. The catch branch has a second gap: when a row expects a path and a WorkerMessage arrives, only the title is compared and printed, although the detail probably holds the actual reason.

I name the form once at the top of the loop body and put that name into the text of each check. This means using QVERIFY2 instead of QCOMPARE, which would lose the printed actual and expected values, so the new texts carry both. The alternative is a qInfo line per form, but that would add output to passing runs too. For a thrown message I use WorkerMessage::toString(), which gives the type, title, detail and file together. The conditions themselves stay equivalent, so no check becomes weaker.

Take an expected value of "vystup" with base "/tmp/t/rule", where the member form returns "/tmp/t/rule/vstup". Today the failure shows the two paths and no form. With the new text it reads: member form returned "/tmp/t/rule/vstup", not "/tmp/t/rule/vystup". If a row expects an error and an empty string comes back, today's description is blank, whereas the new one names the form, shows the empty result in quotes and gives the expected error.

The certificate check has a similar weakness. If the first login sends two messages, QCOMPARE prints only 2 against 1, and the title check below it is never reached. Collecting the titles from the spy before the count is checked shows which certificates were reported. With no messages, the text says 0 and the list of titles is empty.

@@ -280,20 +280,25 @@
         m_user->setUser(id);
         // Both forms must give the same answer for each row.
         for (int form = 0; form < 2; ++form) {
+            // Both forms pass through the same checks, so each failure names its form.
+            const QString name = form == 0 ? "static form" : "member form";
             try {
                 const QString result = form == 0 ? CurrentUser::outputDirectory(row, inputDir)
                                                  : m_user->outputDirectory(inputDir);
                 // A row that expects an error fails here with the result that came back instead.
-                QVERIFY2(!expected.startsWith('!'), qPrintable(result));
+                QVERIFY2(!expected.startsWith('!'),
+                         qPrintable(QString("%1 returned \"%2\", not the error \"%3\"").arg(name, result, expected)));
                 // An empty expectation means a null QString, not the base directory.
-                QCOMPARE(result, expected.isEmpty() ? QString() : QDir::toNativeSeparators(base + "/" + expected));
+                const QString wanted = expected.isEmpty() ? QString() : QDir::toNativeSeparators(base + "/" + expected);
+                QVERIFY2(result == wanted, qPrintable(QString("%1 returned \"%2\", not \"%3\"").arg(name, result, wanted)));
             } catch (const WorkerMessage &m) {
                 // A thrown WorkerMessage must be an Error with this title, a non-empty detail and
                 // no file.
-                QCOMPARE("!" + m.title, expected);
-                QCOMPARE(m.type, int(WorkerMessage::Error));
-                QVERIFY(!m.detail.isEmpty());
-                QVERIFY(m.file.isNull());
+                const QString thrown = QString("%1 threw \"%2\", expected \"%3\"").arg(name, m.toString(), expected);
+                QVERIFY2("!" + m.title == expected, qPrintable(thrown));
+                QVERIFY2(m.type == int(WorkerMessage::Error), qPrintable(thrown));
+                QVERIFY2(!m.detail.isEmpty(), qPrintable(thrown));
+                QVERIFY2(m.file.isNull(), qPrintable(thrown));
             }
         }
         // Logs out before deleting, so the current user does not hold the deleted id.
@@ -335,7 +340,11 @@
         m_user->setUser(user);
         // Exactly one message, an Error naming the missing certificate; the present one and the
         // key-store row add none.
-        QCOMPARE(messages.size(), 1);
+        QStringList titles;
+        for (const auto &sent : messages)
+            titles << sent.first().value<WorkerMessage>().title;
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(QString("%1 messages: %2").arg(messages.size()).arg(titles.join("; "))));
         const auto message = messages.first().first().value<WorkerMessage>();
         QCOMPARE(message.type, int(WorkerMessage::Error));
         QVERIFY2(message.title.contains("Chybějící certifikát"), qPrintable(message.title));
